The PROGRAMS overlay test checks too little about copying and swapping programs. After a swap it looks at only one of the two records, so a swap that loses a program's settings would pass. It never declines the replace question, and it does not notice when a third program is altered. The test should pin that a declined copy changes nothing, that a copy changes only its target, which then shows its name, and that a swap exchanges both programs and can be reversed. The row menu helper should also not mistake a closing dialog for the menu.

The part of this test that drives the row menu covers the two operations that write to the amplifier on the user's behalf. A mistake there costs somebody a program, so the checks should be strictest here. At present they look only at the places where something is supposed to arrive, and say little about what must survive.

The swap shows this best. After it, the test waits until `amp.recordHex(3)` equals `record5`, and until the names of programs 3 and 7 have changed places. The record of program 7 is not examined at all. The comment on the swap says that nothing is lost, yet no check looks for the one thing that could be lost, which is the old record of program 3.

With concrete values, program 7 holds `01210110020101102331` before the swap, because the copy has just put `record5` there. Suppose the editor wrote that record to program 3 and then failed to write program 3's old record to program 7. `recordHex(3)` would equal `record5` and the names would be exchanged, so the present checks would pass. Once the test also waits for `recordHex(7)` to equal program 3's old record, the same fault fails, because program 7 still ends in `2331`.

For that comparison program 3 needs a known record that differs from program 5's. I could read whatever the emulator holds by default, but then the test would depend on a default that might not survive a round trip through the editor unchanged. Setting it with `set-record`, as is done for program 5, is more direct. I take `record5` with its last two bytes exchanged, which gives `01210110020101103123`. Those bytes are probably the filter positions, so both values should stay in range.

The second gap is collateral damage. A copy that also overwrote program 6, or a swap that dropped the name of program 5, would go unnoticed. I prefer one comparison of the whole state to a growing list of single assertions. A snapshot holds all stored records from `amp.records()` and all names from `namesIn(file)`, and a small function lists the programs for which the record or the name differs.

With that function the expectations become short and exact. Between the state after naming and the state after the copy, the list must be 7 alone. Between the copy and the swap, it must be 3 and 7. A failure then prints the program numbers that really changed, which is more useful than a bare false. The bound record inside `ProgramName` stays out of the comparison, since the editor may legitimately bind a name at a later read.

`records()` returns an empty vector when no answer comes, and two empty vectors must not count as an unchanged amplifier. The snapshot therefore expects `kProgramCount` records, and the comparison treats a record missing on either side as a difference. Either measure would expose the problem, but the first names the cause and the second keeps the indexing safe.

The third gap is the replace question. The test answers it only with alt+r, so nothing shows that the answer matters. A copy that went ahead regardless would pass. I want a case in which Escape declines the question. `askToConfirm` treats a cancelled question as false, and Escape is the usual cancel key of a GTK dialog.

It is harder to prove that nothing happened, because a wrong copy could arrive just after the check. If the declined copy also aimed at program 7, the confirmed copy that follows would hide it. I therefore aim the declined one at program 9 and leave the verdict to the comparison after the confirmed copy. The device worker takes its commands one after another, so a wrong copy to program 9 should have landed by then, and the list would read 7 and 9. No arbitrary sleep is needed.

A swap should also be its own inverse. Repeating the swap of 3 and 7 must bring back exactly the state after the copy, for records and names together. This is a cheap and strong property: the test polls until the list of differences from that state is empty. It also covers a swap between two programs that the editor has already moved once, which the single swap does not reach.

The overlay itself deserves one more look as well. The test already checks that program 3's row shows a name and that program 4's does not, but it follows the copied name only into the library file. Program 7 is as unnamed as program 4 at the start, so its row must be blank then, and it must show text after the copy. I wait for that text, because the repaint may come slightly after the library write.

With two more trips through the menu, the window counting in `rowMenu` matters more. The baseline `shown` is taken right after the typed name reaches the library, when the name dialog may still be mapped. If the dialog is counted, the real baseline of, for example, 1 becomes 2. A menu then raises the count only back to 2, `windowsShown(editor.pid()) > shown` stays false, and the helper gives up after its 5 attempts.

The opposite mistake is possible on later calls. With a correct baseline of 1, a dialog that is still closing makes the count 2, the helper takes it for the menu, and the keys go to the wrong place. I therefore count the baseline before the first dialog or menu is opened, and let `rowMenu` wait up to 10 seconds for extra windows to disappear before it clicks. The retry for a menu that does not open remains as it is.

I considered splitting the scenario into separate tests with a shared fixture. Each would have to start an emulator and an editor and recreate the state that the earlier steps build up here, and the existing checks would all move for no gain in what they prove. Extending the one scenario keeps every current check in place. The cost is a longer run, one more swap and one declined copy, so the time limit that CTest gives this test still has to be checked.

@@ -2,13 +2,15 @@
 // server, with a program library the test wrote: a click on the program number opens it, the named
 // program's row shows its name, a click on a row selects that program on the amplifier, a double
 // click names a program through the text dialog, and a row's menu copies a program over another
-// (after a question) and swaps two, the names following.
+// (after a question, which may be declined) and swaps two, the names following and every other
+// program left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialog_keys.hpp"
 #include "editor_session.hpp"
@@ -43,6 +45,31 @@
     return names;
 }
 
+// What a copy or a swap may change: the stored records, and the names in the library.
+struct Programs {
+    std::vector<ProgramRecord> records;
+    std::array<ProgramName, kProgramCount> names;
+};
+
+Programs programsNow(EmulatorProcess& amp, const fs::path& file) {
+    Programs now{amp.records(), namesIn(file)};
+    EXPECT_EQ(now.records.size(), static_cast<size_t>(kProgramCount)) << "the emulator gave no records";
+    return now;
+}
+
+// The programs whose record or name is not the same in both, in ascending order. A record missing
+// on either side counts as a difference.
+std::vector<int> changedPrograms(const Programs& before, const Programs& after) {
+    std::vector<int> changed;
+    for (size_t p = 0; p < before.names.size(); ++p) {
+        const bool recordKept = p < before.records.size() && p < after.records.size() &&
+                                before.records[p] == after.records[p];
+        if (!recordKept || before.names[p].name != after.names[p].name)
+            changed.push_back(static_cast<int>(p));
+    }
+    return changed;
+}
+
 TEST(ProgramsGui, TheOverlayShowsNamesSelectsAProgramByClickAndNamesOneByDoubleClick) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (CTest starts one for the gui tests)";
     std::string why;
@@ -62,6 +89,9 @@
     ASSERT_TRUE(amp.ready()) << amp.transcript();
     const std::string record5 = "01210110020101102331";
     ASSERT_EQ(amp.command("set-record 5 " + record5).rfind("ok", 0), 0u);
+    // Program 5's with the last two bytes exchanged: the swap must not lose it.
+    const std::string record3 = "01210110020101103123";
+    ASSERT_EQ(amp.command("set-record 3 " + record3).rfind("ok", 0), 0u);
     XSession x;
     ASSERT_TRUE(x.connected());
     EditorProcess editor(editorExecutable(), {"GSETTINGS_BACKEND=memory", "HALVARD_LIBRARY=" + file.string(),
@@ -71,6 +101,9 @@
     ASSERT_NE(window, 0u) << "no editor window";
     ASSERT_TRUE(showsConnectedPanel(x, window)) << "the editor did not connect\n" << amp.transcript();
     ASSERT_EQ(amp.command("clear").rfind("ok", 0), 0u);
+    // A dialog or a menu is open while more windows are shown than now, before the first of them.
+    const int shown = windowsShown(editor.pid());
+    const auto popupShown = [&] { return windowsShown(editor.pid()) > shown; };
 
     // The program number, between the program box's arrows.
     const int left = (x.windowSize(window).first + 30) / 2;
@@ -85,6 +118,7 @@
     };
     EXPECT_TRUE(waitUntil([&] { return nameShown(3); }, Millis(5000), Millis(50))) << "no name on the row";
     EXPECT_FALSE(nameShown(4));
+    EXPECT_FALSE(nameShown(7));  // until program 5 is copied there
 
     // A click on program 5's row selects it: never read, the editor reads it from the amplifier.
     const std::string row5 =
@@ -99,34 +133,56 @@
     EXPECT_TRUE(EmulatorProcess::waitFor([&] { return namesIn(file)[5].name == "Five"; }))
         << "the name typed was not kept";
 
-    // A row's menu: the keys wait for it to show. A menu asked for while a dialog is still going
-    // away may not get the pointer and stay closed: then the click is made again.
-    const int shown = windowsShown(editor.pid());
+    // A row's menu: asked for once the last dialog's window is gone, which would pass for the menu.
+    // The keys wait for the menu to show. It may not get the pointer and stay closed: then the click
+    // is made again.
     const auto rowMenu = [&](int row, const std::string& keys) {
+        if (!waitUntil([&] { return !popupShown(); }, Millis(10000), Millis(50))) return false;
         const std::string y = std::to_string(kRowsTop + kRowHeight * row + 12);
         for (int attempt = 0; attempt < 5; ++attempt)
             if (xdotool(at + std::to_string(left + 100) + " " + y + " click 3") &&
-                waitUntil([&] { return windowsShown(editor.pid()) > shown; }, Millis(2000), Millis(50)))
+                waitUntil(popupShown, Millis(2000), Millis(50)))
                 return xdotool("key " + keys);
         return false;
     };
-    // Copy To… asks for the other program, then whether to replace it.
+    // Copy To… asks for the other program, then whether to replace it. Declined, it copies nothing:
+    // program 9 would be among the changed ones after the next copy.
+    const Programs named = programsNow(amp, file);
+    ASSERT_TRUE(rowMenu(5, "Down Down Return"));
+    EXPECT_TRUE(typeIntoDialog("Copy Program 5 To Program", "xdotool type 9 && xdotool key Return"));
+    EXPECT_TRUE(typeIntoDialog("Copy Program", "xdotool key Escape"));
+    ASSERT_TRUE(showsConnectedPanel(x, window)) << "still busy after the declined copy";
+    // Confirmed, it changes the program copied over and no other.
     ASSERT_TRUE(rowMenu(5, "Down Down Return"));
     EXPECT_TRUE(typeIntoDialog("Copy Program 5 To Program", "xdotool type 7 && xdotool key Return"));
     EXPECT_TRUE(typeIntoDialog("Copy Program", "xdotool key alt+r"));
     EXPECT_TRUE(EmulatorProcess::waitFor([&] { return amp.recordHex(7) == record5; }, Millis(30000)))
         << amp.transcript();
     EXPECT_TRUE(EmulatorProcess::waitFor([&] { return namesIn(file)[7].name == "Five"; }));
+    const Programs copied = programsNow(amp, file);
+    EXPECT_EQ(changedPrograms(named, copied), std::vector<int>{7});
+    EXPECT_TRUE(waitUntil([&] { return nameShown(7); }, Millis(5000), Millis(50)))
+        << "no name on the row copied over";
     // Swap With… asks for the other program only: nothing is lost.
     ASSERT_TRUE(showsConnectedPanel(x, window)) << "still busy after the copy";
     ASSERT_TRUE(rowMenu(3, "Down Down Down Return"));
     EXPECT_TRUE(typeIntoDialog("Swap Program 3 With Program", "xdotool type 7 && xdotool key Return"));
     EXPECT_TRUE(EmulatorProcess::waitFor([&] { return amp.recordHex(3) == record5; }, Millis(30000)))
         << amp.transcript();
+    EXPECT_TRUE(EmulatorProcess::waitFor([&] { return amp.recordHex(7) == record3; }, Millis(30000)))
+        << amp.transcript();
     EXPECT_TRUE(EmulatorProcess::waitFor([&] {
         const auto names = namesIn(file);
         return names[3].name == "Five" && names[7].name == "Clean Crunch";
     }));
+    EXPECT_EQ(changedPrograms(copied, programsNow(amp, file)), (std::vector<int>{3, 7}));
+    // The same swap again puts both back: every program is as it was after the copy.
+    ASSERT_TRUE(showsConnectedPanel(x, window)) << "still busy after the swap";
+    ASSERT_TRUE(rowMenu(3, "Down Down Down Return"));
+    EXPECT_TRUE(typeIntoDialog("Swap Program 3 With Program", "xdotool type 7 && xdotool key Return"));
+    EXPECT_TRUE(EmulatorProcess::waitFor(
+        [&] { return changedPrograms(copied, programsNow(amp, file)).empty(); }, Millis(30000)))
+        << amp.transcript();
 
     x.sendCloseRequest(window);
     EXPECT_EQ(editor.waitForExit(Millis(20000)), 0);
